The account binding and survey route tests spell out the same login body, survey answer, question list and vendor paths several times. A reader has to compare long literals to see that two calls send the same request. A change made to one copy but not its twin would quietly alter what the test proves. The survey check's result is also read in two different ways. Please have each of these repeated inputs written once and the survey check read the same way in both tests. Every check must stay, with the same expected values.

The tests here rely on sending the same request twice under different vendor answers. In the binding test, the login request first meets a refusal with `status` false and then a success that carries an account. In the survey test, a submission is first refused and then accepted. The argument in both cases is that only the vendor's answer changes, yet each call carries its own full copy of the JSON body. Nothing but careful reading confirms that the two copies are equal.

The survey submission shows the risk best. The comment above it says that a refused submission must not start the throttle, or the accepted one right after it would be turned away. That reasoning is cleanest when both submissions are identical. If someone later changes `rate` or `questions` in one literal only, the test still compiles and probably still passes, but it then compares two different requests. Keeping the body in one place removes that possibility.

The vendor paths have a similar problem. The submit path appears four times: in the refused reply, in the accepted reply and in the two `CallsTo` lookups. The questions path and the login path appear twice each. A typo in a scripted path gives the stand-in's default 404, and a typo in a `CallsTo` argument gives an empty list. Both would make a check fail, but the failure would point at the route instead of at the misspelled string. A named constant turns such a typo into a compile error.

I put the shared pieces in the `AuthRoutes` fixture, next to the `Call` helper they build on. `Bind` and `SubmitSurvey` give back the code together with the result, because the tests need both: the refused login is compared as a whole pair, and the refused submission is judged by its code 2001. `GetQuestions` and `CheckSurvey` give only the result, because the checks on those two routes look at nothing else. I choose the name `Bind` because the base fixture already has a `LogIn` that logs a browser in, and two names that differ only in case would be easy to confuse.

The other obvious choice is a set of constants at namespace level. The file sits in `pl::modules` and includes headers of that namespace, so a generic name such as `kSubmitPath` might collide with one declared there. Static members of the fixture avoid that question and are still in scope in each `TEST_F` body. I also prefer functions to global `Json` objects for the request bodies, since `J` then parses the text when the test runs and not during static initialization.

I do not want helpers that contain the expectations themselves. A helper that checks `submitted` and `installed_days` would save a few more lines, but a failure would then be reported at the helper's line and not at the test that called it. So the helpers only send requests, and each `EXPECT_EQ` stays in the test whose behaviour it describes. The two submissions also stay as two separate calls with the vendor's answer scripted between them, because that order is the point of the test.

The accepted submission serves as an example. Today the second literal holds `a &amp; b` in `questions`, and the comment after the `sent` lookup says that it leaves as `a & b`. With `SubmitSurvey` the route gets the same four fields with the same values: `rate` 9, `feedback` "ok", `phone_back` 1 and the same `questions` text. The result is still expected to be "ok", and `sent` must still hold two requests. The refused call is still compared with 2001, now through `.first`, so the unused `res` from the structured binding goes away.

The question list works the same way. Today `[{"q":"how"}]` is written three times, once as the vendor's answer and twice as the expected result. With one `questions` value the test says directly that the route returns what the vendor gave. The route is still called twice, and the vendor must still have seen exactly 1 request, so the cache check keeps its full strength.

For the survey check, one test keeps the whole pair and reads `check.second["submitted"]`, while the other takes `.second` at the call and reads `check["submitted"]`. With `CheckSurvey` both hold the result itself. The first still expects false and 10 days, and the second still expects true. The check path stays a plain literal, since it stands beside its only use in the last test and a constant would add nothing there.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each route is called as often and in the same order as before, with the same body, and that every expectation is still present. The very short submission with only `rate` 1 keeps its own literal on purpose: it is a different request, sent to show that the throttle stops it before it reaches the vendor, and `CallsTo` must still count 2 requests after it.

@@ -30,6 +30,20 @@
         EXPECT_TRUE(r.ok());
         return {(*r)->Code, (*r)->Res()};
     }
+    // The binding request and the survey requests that are sent more than once. The two bodies
+    // are written here only, so a repeated call sends the same request again.
+    std::pair<int64_t, Json> Bind() { return Call("login", J(R"({"username":"13812345678","password":"x"})")); }
+    std::pair<int64_t, Json> SubmitSurvey() {
+        return Call("submit_nps", J(R"({"rate":9,"feedback":"ok","phone_back":1,"questions":"a &amp; b"})"));
+    }
+    Json GetQuestions() { return Call("get_nps_questions").second; }
+    Json CheckSurvey() { return Call("check_nps_submitted").second; }
+
+    // Vendor paths that a test scripts more than once, or scripts and then counts requests to.
+    static constexpr const char* kLoginPath = "/authorization/login";
+    static constexpr const char* kQuestionsPath = "/api/v2/contact/nps/questions";
+    static constexpr const char* kSubmitPath = "/api/v2/contact/nps/submit";
+
     // As a member it is built after the base part, which supplies `home`, and before SetUp() runs.
     pl::testing::VendorStandin vendor{home.Home("vendor-ca.pem")};
 };
@@ -37,11 +51,11 @@
 TEST_F(AuthRoutes, BindShowAndUnbind) {
     EXPECT_EQ(Call("userinfo").second, "未绑定Palisor账号");
     // The vendor's own message has to reach the caller unchanged, with code -1.
-    vendor.Reply("/authorization/login", 200, R"({"status":false,"err_no":3,"msg":"密码错误"})");
-    EXPECT_EQ(Call("login", J(R"({"username":"13812345678","password":"x"})")), std::make_pair(int64_t(-1), Json("密码错误")));
-    vendor.ApiOk("/authorization/login", J(R"({"uid":7,"username":"13812345678","ip":"203.0.113.5","access_key":"a",
+    vendor.Reply(kLoginPath, 200, R"({"status":false,"err_no":3,"msg":"密码错误"})");
+    EXPECT_EQ(Bind(), std::make_pair(int64_t(-1), Json("密码错误")));
+    vendor.ApiOk(kLoginPath, J(R"({"uid":7,"username":"13812345678","ip":"203.0.113.5","access_key":"a",
         "secret_key":"s","server_id":"v"})"));
-    EXPECT_EQ(Call("login", J(R"({"username":"13812345678","password":"x"})")).second, "绑定成功");
+    EXPECT_EQ(Bind().second, "绑定成功");
     auto [code, res] = Call("userinfo");
     EXPECT_EQ(code, 0);
     // The first three and last four digits stay readable: 13812345678 becomes 138****5678.
@@ -56,20 +70,20 @@
 }
 
 TEST_F(AuthRoutes, SurveyIsCachedThrottledAndCounted) {
-    vendor.WebOk("/api/v2/contact/nps/questions", J(R"([{"q":"how"}])"));
-    EXPECT_EQ(Call("get_nps_questions").second, J(R"([{"q":"how"}])"));
-    EXPECT_EQ(Call("get_nps_questions").second, J(R"([{"q":"how"}])"));
+    const Json questions = J(R"([{"q":"how"}])");
+    vendor.WebOk(kQuestionsPath, questions);
+    EXPECT_EQ(GetQuestions(), questions);
+    EXPECT_EQ(GetQuestions(), questions);
     // Two route calls but one vendor request, so the second answer came from the cache.
-    EXPECT_EQ(vendor.CallsTo("/api/v2/contact/nps/questions").size(), 1u);
+    EXPECT_EQ(vendor.CallsTo(kQuestionsPath).size(), 1u);
 
     // A refused submission must not start the throttle, or the accepted one right after it would
     // be turned away.
-    vendor.Reply("/api/v2/contact/nps/submit", 200, R"({"success":false,"res":"请先登录"})");
-    auto [code, res] = Call("submit_nps", J(R"({"rate":9,"feedback":"ok","phone_back":1,"questions":"a &amp; b"})"));
-    EXPECT_EQ(code, 2001);
-    vendor.WebOk("/api/v2/contact/nps/submit", "done");
-    EXPECT_EQ(Call("submit_nps", J(R"({"rate":9,"feedback":"ok","phone_back":1,"questions":"a &amp; b"})")).second, "ok");
-    auto sent = vendor.CallsTo("/api/v2/contact/nps/submit");
+    vendor.Reply(kSubmitPath, 200, R"({"success":false,"res":"请先登录"})");
+    EXPECT_EQ(SubmitSurvey().first, 2001);
+    vendor.WebOk(kSubmitPath, "done");
+    EXPECT_EQ(SubmitSurvey().second, "ok");
+    auto sent = vendor.CallsTo(kSubmitPath);
     ASSERT_EQ(sent.size(), 2u);
     // Index 1 is the accepted submission. The HTML entity in the form text is decoded before
     // sending, so "a &amp; b" leaves as "a & b".
@@ -77,7 +91,7 @@
     EXPECT_EQ(sent[1].body["product_type"], 5);
     EXPECT_EQ(Call("submit_nps", J(R"({"rate":1})")).second, "请不要频繁提交问卷");
     // Still two requests: the throttled submission was stopped before it reached the vendor.
-    EXPECT_EQ(vendor.CallsTo("/api/v2/contact/nps/submit").size(), 2u);
+    EXPECT_EQ(vendor.CallsTo(kSubmitPath).size(), 2u);
 
     // First login 10.5 days ago; the vendor is not reachable: still an answer, not submitted.
     Json row = Json::object();
@@ -88,14 +102,14 @@
     row["create_time"] = clock::Unix() - 907200;
     ASSERT_TRUE(pub::S("logs").Insert(row).ok());
     unsetenv("PALISOR_VENDOR_WEB");
-    auto check = Call("check_nps_submitted");
-    EXPECT_EQ(check.second["submitted"], false);
-    EXPECT_EQ(check.second["installed_days"], 10);
+    auto check = CheckSurvey();
+    EXPECT_EQ(check["submitted"], false);
+    EXPECT_EQ(check["installed_days"], 10);
 }
 
 TEST_F(AuthRoutes, WithoutLoginRowsTheDaysCountFrom1970) {
     vendor.WebOk("/api/v2/contact/nps/check", "yes");
-    auto check = Call("check_nps_submitted").second;
+    auto check = CheckSurvey();
     EXPECT_EQ(check["submitted"], true);
     // With no login row the start time counts as 0, so the result is the number of whole days
     // since the Unix epoch.
